Changing the zoom makes the window lose its place on the page. The scroll position stays the same number of pixels while the display grows or shrinks, so a scrolled window shows a different part of the image afterwards. The same happens when the window moves to a screen with another device pixel ratio. The part of the image at the window's top left corner should stay there, as far as the new scroll range allows. If the display changes in the middle of a hand drag, the drag should continue from the new position instead of jumping back to the old starting position.

The scroll position of this view is a count of logical units from the display's top left corner. That count means something only together with the size of the display it was taken on. `ApplyZoom` calls `RebuildDisplay` and then `Invalidate`, and nothing between the two converts the position from the old display to the new one. The window therefore keeps its number but loses its place.

An image 1728 pixels wide shows the effect. At 100 % its display is 1728 wide at a device pixel ratio of 1, and at 200 % it is 3456 wide. With the horizontal position at 300, the window's left edge is at image column 300. After zooming to 200 % the position is still 300, which is now image column 150, so the picture appears to slide sideways. Zooming out goes wrong the other way: position 1000 at 200 % is column 500, but the same 1000 at 100 % is column 1000, unless the smaller scroll range cuts it off first.

`SetSizes` has the same fault for a different reason. It divides the bitmap's size by `devicePixelRatioF()`, and its own comment says that this ratio may change between paints. When the ratio goes from 1 to 2, the 1728 wide display becomes 864 logical units wide, yet position 300 stays and now stands for device column 600. The cause is the same, so I want one conversion to serve both cases.

The conversion is a proportion: the old position times the new extent, divided by the old extent, rounded to the nearest unit. I use the extents in `m_rcImage` and not the zoom percentages, because the display sides are rounded down to multiples of 8 and the ratio is already contained in those extents. In the first example 300 becomes 300 * 3456 / 1728 = 600, which is column 300 again. For the change of ratio, 300 becomes 150, which is device column 300 again. The product is computed in 64 bits, because a position and an extent can both run to tens of thousands. The result is clamped to what `GetScrollRange` reports.

The obvious alternative is to hold the middle of the window instead of its top left corner. That would also move a window that has not been scrolled at all: zooming in on a page at position 0 would leave the top of the page. With the corner as the anchor, 0 always maps to 0, so an unscrolled page stays at its top left. The price is that, when zooming in, content near the right and bottom edges of the window can move out of view. For scanned pages I find that the more predictable choice.

The old position has to be read before the rebuild. `SetSizes` calls `SetScrollSizes` during the rebuild, which probably limits the position to the new range at once, so a value read afterwards may already be cut. `ApplyZoom` therefore takes the old size and position first and converts them only when `RebuildDisplay` returns 1. After a failure there is no new display on which a place could be kept.

The document also calls `RebuildDisplay` directly, for a newly loaded image and probably for a rotation. In those cases the old extents do not describe the same picture in the same orientation, so a proportion between them would mean nothing. For that reason `SetSizes` must not convert across a rebuild. I let `DeleteDisplay` clear `m_rcImage`, which makes the size before a rebuild empty, and the conversion does nothing for an empty size. A change of extents that `SetSizes` sees on a display it has already measured can then come only from the device pixel ratio. Keeping the place through a rotation is a separate question, and I leave it alone.

The hand drag needs attention as well, because it scrolls relative to `m_nDragStartH` and `m_nDragStartV`, which are recorded when the button goes down. If the zoom changes by keyboard while the button is held, the next mouse move adds its offset to a start taken on the old display. The window then jumps away again, and the newly kept place would be lost with the first movement of the hand.

I considered shifting the recorded start by the distance the position moved. That is not exact, because the drag's step depends on the ratio of the display's extent to the scroll range, and this ratio changes with the zoom too. Ending the drag by releasing the capture would be exact, but it would take the picture out of the user's hand. Starting the drag afresh at the next mouse move is both exact and unobtrusive.

An empty `m_rcDragClient` can mark that state, so no further member is needed. `DeleteDisplay` and the conversion both clear it. `OnMouseMove` then records a new start, after it has checked that the capture is still held and the button is still down. This also renews the rectangle that the drag repaints, which matters when scroll bars have come or gone with the zoom. Since `OnLButtonDown` records the same four values, both places share one small helper. A drag interrupted by any other rebuild also continues from the position it finds.

The conversion in `SetSizes` can run while a paint is being prepared. Setting the scroll position there probably schedules one more paint, but the next call finds unchanged extents and does nothing. A zoom step that makes the whole display fit leaves a range of (0, 0), so the position becomes 0, and zooming back in starts at the top left corner. A fit that arrives at the same zoom converts every position to itself.

Tests should set position 300 on the 1728 wide image at 100 %, zoom to 200 % and expect 600, then zoom back and expect 300, in a window small enough for these positions to lie within the range. They should also check that position 0 stays 0 through a zoom, and that a position beyond the new range ends at its maximum. For the drag, a test should press, move, change the zoom and send another move: that move must leave the scroll position where the zoom put it, and later moves must count from there.

@@ -45,6 +45,37 @@
     for (int step : CKestraView::kZoomSteps)
         if (step > zoom) above = step;
     return above;
+}
+
+// A scroll position on a display `before` units long, carried to a display of
+// the same image `after` units long.
+int CarriedPosition(int position, int before, int after) {
+    return static_cast<int>((static_cast<int64_t>(position) * after + before / 2) / before);
+}
+
+// After the display has changed its size from `before`, where the view was
+// scrolled to `position`: the part of the image at the window's top left
+// corner stays there, as far as the new scroll range allows.
+void KeepPlace(CKestraView& view, QPoint position, QSize before) {
+    const QSize after = view.m_rcImage.size();
+    if (before.isEmpty() || after.isEmpty()) return;
+    auto scroll = [&view](int bar, int wanted) {
+        int min = 0, max = 0;
+        view.GetScrollRange(bar, &min, &max);
+        const int kept = std::clamp(wanted, min, max);
+        if (view.GetScrollPos(bar) != kept) view.SetScrollPos(bar, kept, true);
+    };
+    scroll(mfc::SB_HORZ, CarriedPosition(position.x(), before.width(), after.width()));
+    scroll(mfc::SB_VERT, CarriedPosition(position.y(), before.height(), after.height()));
+    view.m_rcDragClient = QRect();  // a drag under way starts anew
+}
+
+// A drag starts with the hand at `point`, from the present scroll position.
+void StartDrag(CKestraView& view, QPoint point) {
+    view.m_rcDragClient = view.GetClientRect();
+    view.m_ptDragStart = point;
+    view.m_nDragStartH = view.GetScrollPos(mfc::SB_HORZ);
+    view.m_nDragStartV = view.GetScrollPos(mfc::SB_VERT);
 }
 
 // The document's image top row first, for the printer.
@@ -112,9 +143,14 @@
 void CKestraView::DeleteDisplay() {
     m_pDisplay.reset();
     m_hDisplayBitmap.reset();
+    // The next display is measured afresh, and a drag under way starts anew on it.
+    m_rcImage = QRect();
+    m_rcDragClient = QRect();
 }
 
 void CKestraView::SetSizes() {
+    const QSize before = m_rcImage.size();
+    const QPoint position = GetScrollPosition();
     // One display pixel is one device pixel: in logical units the display
     // covers its size over the device pixel ratio, which may change between
     // paints (a window moved to another screen).
@@ -124,6 +160,9 @@
                           static_cast<int>(std::ceil(m_hDisplayBitmap->Height() / ratio)));
     }
     SetScrollSizes(mfc::MM_TEXT, m_pDisplay ? m_rcImage.size() : QSize(100, 100));
+    // A display measured before changes its size only with the device pixel
+    // ratio; for a new one `before` is empty, and the position stays.
+    if (m_rcImage.size() != before) KeepPlace(*this, position, before);
 }
 
 void CKestraView::UpdateZoomLimits(int width, int height) {
@@ -190,7 +229,11 @@
 }
 
 void CKestraView::ApplyZoom() {
-    if (CKestraDoc* document = GetDocument(); document && document->m_pImage) RebuildDisplay(*document->m_pImage);
+    // Taken before the rebuild, which sets the scroll range of the new display.
+    const QSize before = m_rcImage.size();
+    const QPoint position = GetScrollPosition();
+    CKestraDoc* document = GetDocument();
+    if (document && document->m_pImage && RebuildDisplay(*document->m_pImage)) KeepPlace(*this, position, before);
     Invalidate(true);
 }
 
@@ -355,10 +398,7 @@
 void CKestraView::OnLButtonDown(unsigned flags, QPoint point) {
     mfc::SetCapture(viewport());
     viewport()->setCursor(mfc::LoadCursor(res::IDC_HAND, viewport()->devicePixelRatioF()));
-    m_rcDragClient = GetClientRect();
-    m_ptDragStart = point;
-    m_nDragStartH = GetScrollPos(mfc::SB_HORZ);
-    m_nDragStartV = GetScrollPos(mfc::SB_VERT);
+    StartDrag(*this, point);
     CScrollView::OnLButtonDown(flags, point);
 }
 
@@ -373,6 +413,9 @@
         mfc::ReleaseCapture();
         return;
     }
+    // The display has changed during the drag: the recorded start belongs to
+    // the old one, and the drag goes on from here.
+    if (m_rcDragClient.isNull()) StartDrag(*this, point);
     // Scroll units per device unit of the hand: the display's extent over the scroll range.
     auto step = [this](int bar, int start, int now, int extent) {
         int min = 0, max = 0;
